When playback of a file fails in PlaybackStream, the cause is lost. A stream that cannot be opened on the sound server just yields false, a stream that fails or is terminated later simply turns Stopped, and a file that breaks off with a decoding error looks the same as one that has reached its end. Please report these failures on standard error, with the server's own error text where it has one, and with the position for a decoding error. Normal playback should stay silent, and return values and playback behaviour must not change.

The class knows a good deal about its failures and passes on almost none of it. connect() has five ways to return false: the connection is not ready, the sample spec is invalid, pa_stream_new() returns null, pa_stream_connect_playback() returns a negative value, or the wait for PA_STREAM_READY ends without success. All five reach the caller as the same false. Someone looking at a silent program cannot tell a missing server from an unsupported sample rate, although the code has just made exactly that distinction.

The decoder thread has a similar blind spot. AudioFileDecoder::read() returns 0 at the end of the file and -1 on a decoding error, but decode() only tests frames > 0, and the other branch sets endOfFile_ for both results. Treating both as the end is reasonable for playback, because whatever was decoded before the damage can still be heard. The weakness is that a truncated or corrupt file then appears to be merely a short one.

The third spot is onState(). When the stream becomes PA_STREAM_FAILED or PA_STREAM_TERMINATED, it sets failed_, sets state_ to Stopped and signals the connection. This can happen in the middle of playback, long after connect() has returned true, so there is no return value left that could carry a reason. The callback is the natural place to report it, because it runs at the moment of the transition, when the context's error code most likely still belongs to this event.

For the text I want libpulse's own explanation, which pa_strerror(pa_context_errno(context)) provides. A small helper, logServerFailure(), combines it with a phrase saying which step failed. It accepts a null context and then prints "no context", because PulseConnection starts with a null context_ and the first check in connect() is precisely the one that deals with a connection that is not usable. If the context is not ready but has recorded no error, the reason will be libpulse's text for success; the first half of the message still names the failed step.

I write with std::fprintf to stderr. The headers this class works with offer no logging facility, and adding one would touch other files for the sake of a handful of messages. Returning an error string or code from connect() would be the other option, but start() and play() promise a bool, and play() overrides a virtual function of PulseChannel, so that route would spread through the interface. A line on standard error leaves those signatures alone.

The end of connect() needs some care to avoid reporting one failure twice. waitUntil() gives up when the stream or the context goes bad, or when its limit passes. If the stream has failed or been terminated, onState() has already printed the server's reason, and a second line would only add noise. So after an unsuccessful wait I look at the stream's state and print only when it is still PA_STREAM_CREATING, which means that no failure has been announced for the stream and the server has not finished setting it up. I word the message that way rather than claiming a timeout, since waitUntil() may also give up because of the context.

Two concrete inputs show the difference. Suppose read() returns -1 when the decoder stands at frame 441000 of a 44100 Hz file. Today endOfFile_ becomes true and nothing is printed. With the new lines endOfFile_ still becomes true, but first the line "PlaybackStream: decoding failed at frame 441000 (10.0 s)" appears. If read() returns 0 at the same frame, nothing is printed. Similarly, a decoder reporting 1000000 Hz and 2 channels exceeds libpulse's rate limit, so connect() returns false as before, but now prints "PlaybackStream: libpulse does not accept 1000000 Hz with 2 channel(s)". No server error exists in that case, so the message gives the rejected values instead.

Threads and locks matter here because this is audio code. The decoding message is printed on the decoder thread before it takes the main loop lock, and positionFrame() is asked on the same thread that has just called read(), so it does not race with that read. The messages in connect() and onState() are printed with the main loop lock held, which pa_context_errno() needs anyway. A write to stderr there can delay the main loop briefly, but each one lies on a path where this stream is already lost, so it cannot interrupt healthy playback of this file.

Volume is not a concern either. A decoding error ends the decode() loop, so it prints at most once per run of the thread; seeking back and hitting the same damage prints again, which is fair. An intentional disconnect must not look like a failure, and it does not, because shutdown() clears the state callback before disconnecting the stream. I record that next to the message in onState(), since anyone reordering that cleanup would otherwise start to see false alarms.

A test should pin down that behaviour stays put. With a fake decoder that returns some frames and then -1, stderr should contain the frame number, while the same decoder ending with 0 should leave stderr empty. A decoder with an invalid rate on a ready connection should make the first start() return false and name that rate. Tests should look for those values rather than the text from pa_strerror(), because libpulse may translate it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace audio {
@@ -25,6 +26,14 @@
 constexpr int kRingMs = 1000;        // decoded ahead of the server
 constexpr int kTargetLatencyMs = 100; // server-side buffer
 constexpr std::int64_t kDecodeFrames = 4096;
+
+// Reports a failed step on standard error with the context's last error as the reason. Callers
+// hold the main loop lock, so this is for failure paths only, never for regular playback.
+void logServerFailure(const char *what, pa_context *context)
+{
+    const char *reason = context ? pa_strerror(pa_context_errno(context)) : "no context";
+    std::fprintf(stderr, "PlaybackStream: %s: %s\n", what, reason);
+}
 } // namespace
 
 // decoder_ must be non-null and is initialized first, because rate_, channels_, frameBytes_ and
@@ -89,10 +98,17 @@
         }
         // A count of 0 or less ends decoding for good, until a seek clears endOfFile_.
         const std::int64_t frames = decoder_->read(chunk.data(), kDecodeFrames);
-        if (frames > 0)
+        if (frames > 0) {
             ring->write(chunk.data(), std::size_t(frames * frameBytes_));
-        else
+        } else {
+            // Playback treats both alike, but only a negative count means a damaged file.
+            if (frames < 0) {
+                const std::int64_t at = decoder_->positionFrame();
+                std::fprintf(stderr, "PlaybackStream: decoding failed at frame %lld (%.1f s)\n",
+                             static_cast<long long>(at), double(at) / rate_);
+            }
             endOfFile_ = true; // the end, or a file that cannot be decoded further
+        }
         // Taking the main loop lock from this thread is needed only in two cases: when fill()
         // found the ring short (starving_, cleared by the exchange so one request yields one extra
         // fill), and at end of file, so that the last data is handed over and the drain can start.
@@ -183,6 +199,10 @@
     auto *self = static_cast<PlaybackStream *>(userdata);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+        // An intentional disconnect is not reported: shutdown() clears this callback first.
+        logServerFailure(state == PA_STREAM_FAILED ? "the stream failed"
+                                                   : "the stream was terminated",
+                         self->connection_->context());
         self->failed_ = true;
         self->state_ = Activity::Stopped;
     }
@@ -192,16 +212,23 @@
 bool PlaybackStream::connect(float volume)
 {
     MainloopLock lock(connection_->mainloop());
-    if (!connection_->ready())
-        return false;
+    if (!connection_->ready()) {
+        logServerFailure("the sound server is not ready", connection_->context());
+        return false;
+    }
     // S16LE matches the decoder's interleaved 16-bit output. The rate and the channels are checked
     // here, because the decoder's values are used unchanged.
     pa_sample_spec spec{PA_SAMPLE_S16LE, std::uint32_t(rate_), std::uint8_t(channels_)};
-    if (!pa_sample_spec_valid(&spec))
-        return false;
+    if (!pa_sample_spec_valid(&spec)) {
+        std::fprintf(stderr, "PlaybackStream: libpulse does not accept %d Hz with %d channel(s)\n",
+                     rate_, channels_);
+        return false;
+    }
     stream_ = pa_stream_new(connection_->context(), "Playback", &spec, nullptr);
-    if (!stream_)
-        return false;
+    if (!stream_) {
+        logServerFailure("cannot create the stream", connection_->context());
+        return false;
+    }
     pa_stream_set_state_callback(stream_, onState, this);
     pa_stream_set_write_callback(stream_, onWrite, this);
     pa_buffer_attr attr;
@@ -214,12 +241,20 @@
     pa_cvolume_set(&levels, spec.channels, levelToVolume(volume));
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                          PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, &levels, nullptr) < 0)
-        return false;
+    if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, &levels, nullptr) < 0) {
+        logServerFailure("cannot connect the stream", connection_->context());
+        return false;
+    }
     pa_stream *stream = stream_;
     // This blocks until the stream is ready; onState signals the connection on every state change.
-    return connection_->waitUntil(
+    const bool ready = connection_->waitUntil(
         [stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; }, stream);
+    // onState has already reported a stream that failed or was terminated; one that is still being
+    // created has had no message yet.
+    if (!ready && pa_stream_get_state(stream) == PA_STREAM_CREATING)
+        std::fprintf(stderr, "PlaybackStream: gave up waiting, the server has not finished "
+                             "creating the stream\n");
+    return ready;
 }
 
 // --- Control (program's thread) -------------------------------------------
